When a read or write on an open file stream fails, callers see just a short byte count, and a failure while closing is not noticed at all. A full disk can therefore cost a file its last bytes without a trace. Please have these failures reported on standard error with the file name and the system's reason where available. Return values should stay as they are.

`TFileStream::Read` and `TFileStream::Write` return the result of `fread` and `fwrite` and drop everything else. A short read at the end of a file and a short read caused by a device error look identical, because nobody asks `ferror`. `ReadBuffer` and `WriteBuffer` turn a shortfall into `EReadError` or `EWriteError`, whose default texts are "Stream read error" and "Stream write error", so neither the file nor the cause is named. The destructor is worse: it ignores the result of `fclose`, although buffered bytes may be written to the disk only at that point.

Take a 100-byte write to a file on a full disk. `fwrite` can accept all 100 bytes into its buffer and return 100, and then `fclose` fails. Today nothing is said. With the change, standard error gets a line such as "Closing failed: Game.sav: No space left on device". For reading, suppose 4096 bytes are requested and 1000 remain: `Read` returns 1000 and stays quiet both before and after, since reaching the end does not raise the error flag. If a device error stops the same request after 1024 bytes, `Read` still returns 1024, but a line starting with "Reading failed: " now gives the file name and the reason.

I report from `TFileStream` because the `FILE` handle, `fileName_` and a fresh `errno` are all at hand there. Throwing from `Read` or `Write` would break their contract of returning how many bytes were transferred, and throwing from the destructor is not an option. Richer exception texts would also leave the close failure uncovered, and could disturb code that compares the existing messages. Standard error needs no new dependency; if the runtime has a log of its own, moving the output there later means changing one helper.

Two details need care. The error flag stays set once raised, so a later harmless short read could be blamed on an old error. I therefore look at the flag before each transfer and report only when it goes from clear to set, which also prevents a flood of repeated lines. `errno` may hold a stale value, so I clear it before each library call and leave the reason out when it is still 0. Code that expects `errno` to survive a stream call would notice this, but that is probably nobody. A failed write can be followed by a second line for closing, which is accurate, because both operations failed.

A test can open an existing file in `Mode::Read`, call `Write` with 4 bytes, and expect a result of 0 and one "Writing failed" line; a second `Write` should add no further line. A read past the end should return the short count and print nothing. On Linux, writing a few bytes to `/dev/full` and destroying the stream should exercise the closing case. The wording of the reason comes from `strerror`, so tests should not pin it exactly.

@@ -7,6 +7,7 @@
 #include "VORN_RT/platform/core/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -179,19 +180,44 @@
     }
 }
 
+namespace {
+
+// Says on standard error which file failed and why, which a short byte count cannot tell. The
+// reason is left out when the library gave none.
+void ReportFileError(const char* action, const std::string& fileName, int code) {
+    std::fprintf(stderr, "%s failed: %s%s%s\n", action, fileName.c_str(), code ? ": " : "",
+                 code ? std::strerror(code) : "");
+}
+
+}  // namespace
+
 TFileStream::~TFileStream() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Buffered bytes may reach the disk only here. A destructor must not throw, so a failure is
+    // reported instead.
+    errno = 0;
+    if (std::fclose(file_) != 0) ReportFileError("Closing", fileName_, errno);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     // A negative count would turn into a huge size in the cast below.
     if (count <= 0) return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    // The error flag stays set once raised, so only the call that raises it reports. The end of
+    // the file does not raise it.
+    const bool failedBefore = std::ferror(file_) != 0;
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+    if (!failedBefore && std::ferror(file_)) ReportFileError("Reading", fileName_, errno);
+    return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
+    const bool failedBefore = std::ferror(file_) != 0;
+    errno = 0;
+    const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
+    if (!failedBefore && std::ferror(file_)) ReportFileError("Writing", fileName_, errno);
+    return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::GetPosition() const { return static_cast<int64_t>(std::ftell(file_)); }
